The built-in menus are assembled by a long run of calls in the MainMenu constructor. Item order, shortcuts, tags and the choice between handler and responder chain are all interleaved there. Whoever adds an item must also remember whether its menu may follow the responder chain, and a selector used twice goes unnoticed, leaving the later item out of reach of action() and setHandler. Please have the constructor's items declared as data, with the chain rule applied uniformly and a repeated selector among them rejected at build time. Menus must look and behave as they do today.

The constructor of MainMenu does two jobs at once. It says what the File, Edit, View, Window, Help and MS/MS Chromatogram menus contain, and it carries that out one call at a time. To see what the Window menu holds, I have to read through addAction, addResponderAction, addSeparator and setProperty calls with long comments between them. The content is plain data, so I want to write it as data and keep one small piece of code that turns it into items.

The readability alone would not justify touching this much. What does justify it is that two rules of the constructor are kept only by memory. The first is the rule about followResponderChain. Edit, View, Chromatogram and MS/MS Chromatogram are passed to it, each by its own call. Window is deliberately not passed, because closing a connected menu enables all its items, including handler items that have no handler.

That rule can go wrong in two directions. If someone adds a handler item to the Edit menu, the explicit followResponderChain(*edit_) stays where it is, and the new item becomes enabled after the first closing even when nothing would run. If someone adds a submenu made only of responder items and forgets the call, its items are not validated when it opens. Neither mistake causes a compile error.

The second rule is that a selector should belong to one item. Both addAction and addResponderAction register with actions_.emplace, which keeps the first entry. The comment in addAction already says what follows: action() returns the first item and setHandler enables only that one. A second handler item with the same selector starts disabled, and setHandler does not reach it.

My plan is a row type with a route, a title, a selector, an optional standard shortcut and an optional tag. A row without a title is a separator, so a table reads from top to bottom exactly as the menu does. The route is either the handler or the responder, and it stands first in each row, because today that distinction is visible only in which of two similarly named functions is called.

A lambda inside the constructor fills a menu from its table. I choose a lambda because addAction and addResponderAction are private and the class declaration should stay as it is; a free function could not call them. It still goes through those two functions, so the selector property, the initial enabled state and the registration in actions_ come from the same code as now.

While filling, the lambda notes whether every item of the table goes to the responder chain, and only then connects the menu. Separators do not count. For the present menus this gives the same answer as the calls written by hand: Edit, Chromatogram, View and MS/MS Chromatogram qualify. File mixes Print... with handler items, Window mixes New Window with Viewer and others, and Help and Debug hold handler items only, so none of those four is connected.

I considered making followResponderChain cope with mixed menus, so that Window could be validated too. That would grey out New Window or Open Assistant when nobody answers them, which users would notice and which is a separate decision. The same applies to Print... in the File menu. Here I want the structure to change and the behaviour to stay.

The View menu needs some care, because its table holds only Create New Anchor Points while two submenus surround it. The order has to remain Chromatogram, Create New Anchor Points, Option Key, separator. So I fill Chromatogram first, then the View table, and leave addOptionKeyMenu and the closing separator where they are. The connection to the chain now happens after the Chromatogram submenu is added rather than before it. That makes no difference, since the connected functions read the menu's actions at each opening and closing. The application adds further View items through addViewMenuItem, and these are covered for the same reason.

Two examples show that the result is unchanged. For Save, the present line calls addAction with "&Save" and saveActionSelector and sets QKeySequence::Save. The new row has the handler route and the same three values, so the item is again disabled at first and carries the same shortcut. For Open Assistant, the row has the responder route, QKeySequence::UnknownKey and assistantItemTag. UnknownKey means that no shortcut is set, and the "tag" property receives the value 2, as it does now. A tag of 0 means none, which is safe because the two tags in use are 2 and 3.

Since the tables are constexpr, the compiler can check the second rule. A function counts how often each row's selector occurs across the tables, and a static_assert demands exactly one occurrence. Suppose someone adds a second handler item with saveActionSelector to the Window menu. Today that builds, and the new item stays grey after setHandler. With the check, the build stops with a message. Separators have an empty selector and occur several times, so the check skips rows without a title.

The check covers only the items the constructor declares. The Option Key items get their titles from code and stay in addOptionKeyMenu, and items that arrive at run time through the View menu functions cannot be checked at compile time. I will say so in the comment beside emplace, so that nobody reads the check as a wider guarantee. I leave emplace itself alone, because it still decides between duplicates that arrive later.

Several comments have to move with the code they explain. The reason why Window stays unconnected becomes a general condition on followResponderChain. The remark that a tagged item stays registered under its opening selector goes next to the two tagged rows. The note on Select All goes into the Edit table, where I write "the panes' tables" so that it is not confused with the new tables. C++20 is already in use here through std::erase_if, so std::span and std::ranges::count need no newer standard.

A test should pin down the item titles and separators of each menu in order, and the shortcuts of items such as Save and Undo. It should also open and close the Window menu and expect Viewer to stay disabled without a handler, and close the Edit menu and expect its items to be enabled. The existing lookups by selector, such as the one for showTasksPanelSelector, should keep working because registration still goes through the same two functions. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -2,6 +2,8 @@
 #include "tessivane/ui/MainMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include <QtGui/QAction>
@@ -16,10 +18,110 @@
 
 namespace tessivane {
 
+namespace {
+
+// Who performs an item's command: the handler set for its selector, or the responder chain.
+enum class Route { handler, responder };
+
+// An item of a built-in menu; a row without a title is a separator. UnknownKey stands for no
+// shortcut and 0 for no tag.
+struct MenuRow {
+  Route route = Route::handler;
+  const char* title = nullptr;
+  std::string_view selector;
+  QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+  int tag = 0;
+};
+
+constexpr MenuRow separator{};
+
+constexpr MenuRow fileRows[] = {
+    {Route::handler, "Import Data Files...", MainMenu::importDataFilesSelector},
+    {Route::handler, "Import Database Search Files...", MainMenu::importDatabaseSearchFilesSelector},
+    {Route::handler, "Import Ion Groups...", MainMenu::importIonGroupsSelector},
+    {Route::handler, "Import Molecular Markers...", MainMenu::importMolecularMarkersSelector},
+    {Route::handler, "Import Proteins...", MainMenu::importProteinsSelector},
+    {Route::handler, "Import ruvXML Files...", MainMenu::importXMLSelector},
+    {Route::handler, "Import ruvTxt Files...", MainMenu::importRuvTxtSelector},
+    separator,
+    {Route::handler, "&Save", MainMenu::saveActionSelector, QKeySequence::Save},
+    {Route::handler, "Check Application Store", MainMenu::cleanDatabaseSelector},
+    {Route::handler, "Recover Store...", MainMenu::recoverFromValidationErrorSelector},
+    separator,
+    {Route::responder, "Print...", MainMenu::printWindowSelector, QKeySequence::Print},
+    separator,
+    {Route::handler, "&Preferences...", MainMenu::showPreferenceWindowSelector, QKeySequence::Preferences},
+    separator,
+    {Route::handler, "&Quit Tessivane", MainMenu::terminateSelector, QKeySequence::Quit},
+};
+constexpr MenuRow editRows[] = {
+    {Route::responder, "Undo", MainMenu::undoSelector, QKeySequence::Undo},
+    {Route::responder, "Redo", MainMenu::redoSelector, QKeySequence::Redo},
+    separator,
+    {Route::responder, "Cut", MainMenu::cutSelector, QKeySequence::Cut},
+    {Route::responder, "Copy", MainMenu::copySelector, QKeySequence::Copy},
+    {Route::responder, "Paste", MainMenu::pasteSelector, QKeySequence::Paste},
+    {Route::responder, "Copy Window", MainMenu::copyWindowSelector},
+    {Route::responder, "Delete", MainMenu::deleteSelector, QKeySequence::Delete},
+    // No shortcut: the panes' tables and text fields keep theirs.
+    {Route::responder, "Select All", MainMenu::selectAllSelector},
+};
+constexpr MenuRow chromatogramRows[] = {
+    {Route::responder, "Centroid All Spectra...", MainMenu::centroidDataSelector},
+    {Route::responder, "Chromatographic Separation", MainMenu::showChromatographicSeparationSelector},
+    separator,
+    {Route::responder, "Show Normalization", MainMenu::showNormalizationSelector},
+    {Route::responder, "Reset Normalization", MainMenu::resetNormalizationSelector},
+    {Route::responder, "Reset Norm-Protein", MainMenu::resetNormProteinSelector},
+    separator,
+    {Route::responder, "Show Matched Spectrum", MainMenu::showMatchedSpectrumSelector},
+};
+constexpr MenuRow viewRows[] = {{Route::responder, "Create New Anchor Points", MainMenu::toggleAnchorPointsCreationModeSelector}};
+constexpr MenuRow windowRows[] = {
+    {Route::responder, "New Window", MainMenu::newWindowForTabSelector},
+    {Route::handler, "Viewer", MainMenu::showTessivaneViewerSelector},
+    {Route::handler, "Tasks", MainMenu::showTasksPanelSelector},
+    {Route::handler, "Residue Library", MainMenu::showResidueLibraryWindowSelector},
+    separator,
+    {Route::handler, "Hide Tessivane", MainMenu::hideSelector},
+    {Route::handler, "Show All", MainMenu::unhideAllSelector},
+    separator,
+    // The tag identifies the item even after its title and selector change. In actions_ it stays
+    // under the selector given here, so action() finds it by the opening selector only.
+    {Route::responder, "Open Assistant", MainMenu::openDataCollectionAssistantViewSelector, QKeySequence::UnknownKey, MainMenu::assistantItemTag},
+    {Route::responder, "Open Hidden Views", MainMenu::openHiddenViewsPaneSelector, QKeySequence::UnknownKey, MainMenu::hiddenViewsItemTag},
+};
+constexpr MenuRow msmsChromatogramRows[] = {{Route::responder, "Fragment Chromatogram...", MainMenu::displayFragmentChromatogramPanelSelector}};
+constexpr MenuRow helpRows[] = {
+    {Route::handler, "Tessivane Help", MainMenu::showHelpSelector, QKeySequence::HelpContents},
+    {Route::handler, "Tessivane Online Site", MainMenu::showOnlineSiteSelector},
+    separator,
+};
+constexpr MenuRow debugRows[] = {
+    {Route::handler, "Count Elements", MainMenu::countElementsSelector},
+    {Route::handler, "Test Environment", MainMenu::testEnvironmentForManagedObjectSelector},
+    {Route::handler, "Test Responder Chain", MainMenu::testResponderChainSelector},
+};
+
+// Whether each item of the menus has a selector of its own; separators have none.
+constexpr bool selectorsDiffer(std::initializer_list<std::span<const MenuRow>> menus) {
+  for (const auto& menu : menus)
+    for (const MenuRow& row : menu) {
+      qsizetype uses = 0;
+      for (const auto& other : menus) uses += std::ranges::count(other, row.selector, &MenuRow::selector);
+      if (row.title != nullptr && uses != 1) return false;
+    }
+  return true;
+}
+static_assert(selectorsDiffer({fileRows, editRows, chromatogramRows, viewRows, windowRows, msmsChromatogramRows, helpRows, debugRows}),
+              "two built-in menu items share a selector; action() and setHandler would reach only the first");
+
+}  // namespace
+
 // Builds the menus without a parent; the unique_ptrs own them, and the menu bars only show them.
 // Items made by addAction start disabled until setHandler gives them something to call, while
 // those made by addResponderAction start enabled. Both kinds are registered in actions_ by
-// selector.
+// selector. The tables above say what the menus hold; only the Option Key submenu is made in code.
 MainMenu::MainMenu()
     : file_(std::make_unique<QMenu>(QStringLiteral("&File"))),
       edit_(std::make_unique<QMenu>(QStringLiteral("&Edit"))),
@@ -27,77 +129,40 @@
       window_(std::make_unique<QMenu>(QStringLiteral("&Window"))),
       help_(std::make_unique<QMenu>(QStringLiteral("&Help"))),
       msmsChromatogram_(std::make_unique<QMenu>(QStringLiteral("MS/MS Chromatogram"))) {
-  addAction(*file_, "Import Data Files...", importDataFilesSelector);
-  addAction(*file_, "Import Database Search Files...", importDatabaseSearchFilesSelector);
-  addAction(*file_, "Import Ion Groups...", importIonGroupsSelector);
-  addAction(*file_, "Import Molecular Markers...", importMolecularMarkersSelector);
-  addAction(*file_, "Import Proteins...", importProteinsSelector);
-  addAction(*file_, "Import ruvXML Files...", importXMLSelector);
-  addAction(*file_, "Import ruvTxt Files...", importRuvTxtSelector);
-  file_->addSeparator();
-  addAction(*file_, "&Save", saveActionSelector)->setShortcut(QKeySequence::Save);
-  addAction(*file_, "Check Application Store", cleanDatabaseSelector);
-  addAction(*file_, "Recover Store...", recoverFromValidationErrorSelector);
-  file_->addSeparator();
-  addResponderAction(*file_, "Print...", printWindowSelector)->setShortcut(QKeySequence::Print);
-  file_->addSeparator();
-  addAction(*file_, "&Preferences...", showPreferenceWindowSelector)->setShortcut(QKeySequence::Preferences);
-  file_->addSeparator();
-  addAction(*file_, "&Quit Tessivane", terminateSelector)->setShortcut(QKeySequence::Quit);
-  addResponderAction(*edit_, "Undo", undoSelector)->setShortcut(QKeySequence::Undo);
-  addResponderAction(*edit_, "Redo", redoSelector)->setShortcut(QKeySequence::Redo);
-  edit_->addSeparator();
-  addResponderAction(*edit_, "Cut", cutSelector)->setShortcut(QKeySequence::Cut);
-  addResponderAction(*edit_, "Copy", copySelector)->setShortcut(QKeySequence::Copy);
-  addResponderAction(*edit_, "Paste", pasteSelector)->setShortcut(QKeySequence::Paste);
-  addResponderAction(*edit_, "Copy Window", copyWindowSelector);
-  addResponderAction(*edit_, "Delete", deleteSelector)->setShortcut(QKeySequence::Delete);
-  // No shortcut: the tables and text fields keep theirs.
-  addResponderAction(*edit_, "Select All", selectAllSelector);
-  followResponderChain(*edit_);
-  // This can precede the items: the connected functions read the menu's actions at each opening
-  // and closing, so entries that addViewMenuItem appends later are covered too.
-  followResponderChain(*view_);
+  // Call it once for a menu, since it also connects the menu to the responder chain.
+  const auto fill = [this](QMenu& menu, std::span<const MenuRow> rows) {
+    bool chainOnly = true;
+    for (const MenuRow& row : rows) {
+      if (row.title == nullptr) {
+        menu.addSeparator();
+        continue;
+      }
+      const bool toChain = row.route == Route::responder;
+      QAction* item = toChain ? addResponderAction(menu, row.title, row.selector) : addAction(menu, row.title, row.selector);
+      if (row.shortcut != QKeySequence::UnknownKey) item->setShortcut(row.shortcut);
+      if (row.tag != 0) item->setProperty("tag", row.tag);
+      chainOnly = chainOnly && toChain;
+    }
+    // A menu with a handler item, such as Window, is left out; see followResponderChain.
+    if (chainOnly) followResponderChain(menu);
+  };
+  fill(*file_, fileRows);
+  fill(*edit_, editRows);
   QMenu* run = view_->addMenu(QStringLiteral("Chromatogram"));
-  addResponderAction(*run, "Centroid All Spectra...", centroidDataSelector);
-  addResponderAction(*run, "Chromatographic Separation", showChromatographicSeparationSelector);
-  run->addSeparator();
-  addResponderAction(*run, "Show Normalization", showNormalizationSelector);
-  addResponderAction(*run, "Reset Normalization", resetNormalizationSelector);
-  addResponderAction(*run, "Reset Norm-Protein", resetNormProteinSelector);
-  run->addSeparator();
-  addResponderAction(*run, "Show Matched Spectrum", showMatchedSpectrumSelector);
-  // A submenu needs its own call, since validating the View menu skips entries that hold a menu.
-  followResponderChain(*run);
-  addResponderAction(*view_, "Create New Anchor Points", toggleAnchorPointsCreationModeSelector);
+  fill(*run, chromatogramRows);
+  // This makes the View menu follow the responder chain. The connected functions read the menu's
+  // actions at each opening and closing, so entries that addViewMenuItem appends later are covered
+  // too.
+  fill(*view_, viewRows);
   addOptionKeyMenu();
   view_->addSeparator();
-  // The Window menu mixes handler items with responder items and is not passed to
-  // followResponderChain. Closing a menu connected there enables all its items, which would also
-  // enable those that have no handler.
-  addResponderAction(*window_, "New Window", newWindowForTabSelector);
-  addAction(*window_, "Viewer", showTessivaneViewerSelector);
-  addAction(*window_, "Tasks", showTasksPanelSelector);
-  addAction(*window_, "Residue Library", showResidueLibraryWindowSelector);
-  window_->addSeparator();
-  addAction(*window_, "Hide Tessivane", hideSelector);
-  addAction(*window_, "Show All", unhideAllSelector);
-  window_->addSeparator();
-  // The tag identifies the item even after its title and selector change. In actions_ it stays
-  // under the selector given here, so action() finds it by the opening selector only.
-  addResponderAction(*window_, "Open Assistant", openDataCollectionAssistantViewSelector)->setProperty("tag", assistantItemTag);
-  addResponderAction(*window_, "Open Hidden Views", openHiddenViewsPaneSelector)->setProperty("tag", hiddenViewsItemTag);
+  fill(*window_, windowRows);
   // addMenusTo does not add this menu by itself; it reaches the bars when it is passed to
   // insertMenuAfter.
-  addResponderAction(*msmsChromatogram_, "Fragment Chromatogram...", displayFragmentChromatogramPanelSelector);
-  followResponderChain(*msmsChromatogram_);
-  addAction(*help_, "Tessivane Help", showHelpSelector)->setShortcut(QKeySequence::HelpContents);
-  addAction(*help_, "Tessivane Online Site", showOnlineSiteSelector);
-  help_->addSeparator();
+  fill(*msmsChromatogram_, msmsChromatogramRows);
+  fill(*help_, helpRows);
   QMenu* debug = help_->addMenu(QStringLiteral("Debug"));
-  addAction(*debug, "Count Elements", countElementsSelector);
-  addAction(*debug, "Test Environment", testEnvironmentForManagedObjectSelector);
-  addAction(*debug, "Test Responder Chain", testResponderChainSelector);
+  fill(*debug, debugRows);
 }
 
 MainMenu::~MainMenu() = default;
@@ -216,7 +281,8 @@
     if (found != handlers_.end() && found->second) found->second();
   });
   // emplace keeps the first entry: if a selector is used by two items, action() returns, and
-  // setHandler enables, the one added first.
+  // setHandler enables, the one added first. The compiler rules this out within the tables of the
+  // built-in menus, but not for the Option Key items or for items added to the View menu later.
   actions_.emplace(std::string(selector), added);
   return added;
 }
@@ -252,6 +318,9 @@
   return addViewSubmenu(title, made);
 }
 
+// Only for a menu whose items all go along the responder chain: closing the menu enables all its
+// items, which would also enable handler items that have no handler. A submenu needs its own call,
+// since validating a menu skips entries that hold a menu.
 void MainMenu::followResponderChain(QMenu& menu) {
   // Capturing the menu by reference is sound because the menu is also the sender, so the
   // connection ends when it is destroyed.
